The title test says it checks a shadow that falls down and to the right, but its pixel checks look for the shadow only to the right of the last glyph. A shadow moved straight to the right, or a dark ring all round the title, would pass as well. The test should also fail when the shadow is missing below the title or when it shows above the title's outline. The existing checks on face, outline, box and right-hand shadow must stay as strict as they are, and the test must still find its positions by scanning.

The name TitleHasItsFaceInsideADarkOutlineAndAShadowDownRight promises a direction, but the pixel checks confirm only half of it. They read two pixels on one row near the middle of the box: `edge + 2`, which must be grey, and `edge + 6`, which must be white again. Both lie to the right of the last glyph's outline. No pixel is read below the title to look for shadow, and none is read above it to rule shadow out.

The two bounds checks do not make up for this. They compare the middle of the box with the origin plus half the shadow's offset, and both allow a difference of 2. `kShadowX` is 2 and `kShadowY` is 3, so the expected shift of the middle is 1 across and 1.5 down. The tolerance is larger than either shift, so a box that is not stretched at all still passes.

Take a shadow moved by (2, 0) instead of (2, 3). The middle of the box is then at about y = 255 where 256.5 is expected, a difference of 1.5, which is accepted. On the middle row the pixel at `edge + 2` is still about 166 in each channel and the one at `edge + 6` is still white. The present lines therefore accept a shadow that never falls downwards. With the new check, the pixel three rows under the lowest outline pixel is plain white at 255, and the upper limit of 200 rejects it.

The second case is a grey ring three units wide all round the outline. It leaves the box centred on (350, 255), which is 1 and 1.5 away from the expected middle, so the box checks pass. The ring is grey at `edge + 2` and has ended by `edge + 6`, so the row check passes too. A pixel check below the title would also be satisfied, because the ring is there as well. A look above the outline separates a ring from a drop shadow, so I need both new checks.

I considered tightening the tolerance on the box instead. That would tie the test to how the text is measured and rounded, and it would still say nothing about the ring if the bounds came out close enough. Reading pixels tests what a player sees, and the test already works that way. I leave the tolerance at 2 and say in the comment that the box cannot settle the direction.

For the positions I want to keep scanning rather than write down coordinates, since small changes in glyph shape should not break the test. The loop that counts face and outline pixels already visits the whole box from the top row down. The first outline pixel it meets is therefore on the outline's top row, and the last one is on its bottom row. Recording those as `top`, `bottom` and `bottomX` needs no second pass. The counts themselves stay the same.

The point to read below follows from what a drop shadow is: the outlined shape moved by the offset. The lowest outline pixel at (`bottomX`, `bottom`) must reappear in the shadow at (`bottomX + dx`, `bottom + dy`). Moving across as well as down matters, because the bottom of an O is curved and a point straight below could fall on the shadow's soft rim. Three rows below the last outline row, the outline's own antialiasing should no longer reach. The expected value is thus close to 255 * 0.65, about 166, and a slightly thinner source pixel only makes it a little lighter, which the range of 130 to 200 allows for. Four rows further down the stage should be white.

Above the title I read the whole row `top - dy` across the box, not a single pixel, so that a shadow moved up by the same distance shows wherever the highest part of the glyphs is. Three rows also leave room for antialiasing above the first solid outline row. A pixel counts as white when each channel is within 9 of 255, which is the same limit as the present "greater than 245". I count the offending pixels and expect zero, which gives one message instead of one for every column.

The right-hand check and the one below ask the same question, so they share a small helper, `expectShadowThenStage`. It keeps the per-channel expectations, with the same limits, and adds a trace naming the side, so a failure still prints the channel value and also tells which side is wrong. On the right the offsets become `edge + dx` and `edge + dx + 4`, which are still `edge + 2` and `edge + 6` with the present `kShadowX`.

One expectation has to become an assertion. If no outline is found, `top` and `bottom` keep their initial zeros and every later reading that starts from them is meaningless, so `EXPECT_GT(outline, 100)` turns into `ASSERT_GT` with the same limit. I make no separate claim about the left side: a shadow moved to the left instead already fails on the right, and a ring of the shadow's depth fails above. The opening comment should state the direction as well, since that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Renders a title through the headless backend and reads its pixels to check face, outline and
- * shadow, then checks the fonts and settings of labels and title fields without drawing. The pixel
- * test finds the glyph edge by scanning instead of fixing its position, so small changes in glyph
- * shape do not break it.
+ * shadow, which must fall to the right and below but not above, then checks the fonts and settings of
+ * labels and title fields without drawing. The pixel test finds the edges of the glyphs by scanning
+ * instead of fixing their positions, so small changes in glyph shape do not break it.
  */
 #include "assets/kit/Text.hpp"
 
@@ -28,6 +28,18 @@
     return true;
 }
 
+// Checks one pixel inside the shadow and one past its end on the same side of the title, where the
+// stage is white again.
+void expectShadowThenStage(std::uint32_t shadow, std::uint32_t beyond, const char* side) {
+    SCOPED_TRACE(side);
+    // White under 35 % black is 255 * 0.65, about 166 in each channel, well inside 130..200.
+    for (int s : {0, 8, 16}) {
+        EXPECT_GT(channel(shadow, s), 130);
+        EXPECT_LT(channel(shadow, s), 200);
+        EXPECT_GT(channel(beyond, s), 245);
+    }
+}
+
 TEST(TextTest, TitleHasItsFaceInsideADarkOutlineAndAShadowDownRight) {
     rt::Runtime runtime;
     rt::HeadlessBackend backend(runtime);
@@ -37,22 +49,31 @@
     runtime.stage().addChild(heading);
     const rt::Rectangle box = heading->getBounds(&runtime.stage());
     // The shadow stretches the box on one side only, which moves the middle of the box by half the
-    // shadow's offset.
+    // shadow's offset. The tolerance is larger than that shift, so the box alone cannot tell on which
+    // sides the shadow falls; the pixels below do.
     EXPECT_NEAR(box.x + box.width / 2, 350 + ui::kShadowX / 2, 2) << "centred on its origin";
     EXPECT_NEAR(box.y + box.height / 2, 255 + ui::kShadowY / 2, 2);
 
     const rt::Image& picture = backend.render();
     int face = 0, outline = 0;
+    // The scan goes down row by row, so the first outline pixel it meets is on the outline's top row and
+    // the last one on its bottom row.
+    int top = 0, bottom = 0, bottomX = 0;
     for (int y = int(box.y); y < int(box.bottom()); ++y)
         for (int x = int(box.x); x < int(box.right()); ++x) {
             const std::uint32_t p = picture.pixel(x, y);
             face += near(p, ui::kTitle, 24);
-            outline += near(p, ui::kOutline, 24);
+            if (!near(p, ui::kOutline, 24)) continue;
+            if (outline == 0) top = y;
+            bottom = y;
+            bottomX = x;
+            ++outline;
         }
     EXPECT_GT(face, 200);
-    EXPECT_GT(outline, 100);
+    ASSERT_GT(outline, 100) << "too little outline to look for the shadow from";
 
-    // Right along the middle row from the last glyph's face: its outline, then two units of shadow (35 %
+    const int dx = int(ui::kShadowX), dy = int(ui::kShadowY);
+    // Right along the middle row from the last glyph's face: its outline, then dx units of shadow (35 %
     // black over the white), then the white stage.
     const int row = int(box.y + box.height / 2) - 2;
     // Walks left from the right edge of the box, so the first face pixel met belongs to the last
@@ -66,13 +87,18 @@
         if (near(picture.pixel(k, row), ui::kOutline, 30)) edge = k;
     ASSERT_GT(edge, x) << "no outline right of the face";
     EXPECT_LE(edge - x, 4) << "the outline is 2-3 units wide";
-    const std::uint32_t shadow = picture.pixel(edge + 2, row), beyond = picture.pixel(edge + 6, row);
-    // White under 35 % black is 255 * 0.65, about 166 in each channel, well inside 130..200.
-    for (int s : {0, 8, 16}) {
-        EXPECT_GT(channel(shadow, s), 130);
-        EXPECT_LT(channel(shadow, s), 200);
-        EXPECT_GT(channel(beyond, s), 245);
-    }
+    expectShadowThenStage(picture.pixel(edge + dx, row), picture.pixel(edge + dx + 4, row), "right");
+
+    // The shadow is the outlined shape moved by (dx, dy), so the lowest outline pixel comes back there,
+    // clear of the outline itself.
+    expectShadowThenStage(picture.pixel(bottomX + dx, bottom + dy),
+                          picture.pixel(bottomX + dx, bottom + dy + 4), "below");
+
+    // As far above the outline the stage is untouched; a ring all round the title would show here.
+    int marked = 0;
+    for (int k = int(box.x); k < int(box.right()); ++k)
+        marked += !near(picture.pixel(k, top - dy), 0xFFFFFF, 9);
+    EXPECT_EQ(marked, 0) << "the shadow shows above the outline";
 }
 
 TEST(TextTest, LabelsAndFieldsUseTheTwoFaces) {
